The ReadWholeFile tests leave everything they create in the temporary folder: large data files, a folder, a symbolic link, a pipe and a file without permissions. The process ID is part of each name, so later runs rarely overwrite these leftovers and they pile up. If a process ID comes round again, a test can also run against old files. Failed preparation steps go unnoticed as well. Each test that creates files should start from a clean place, remove what it made when it ends, and report a failed preparation as such. The existing expectations about the reader stay.

The helper TempPath builds names from the temporary directory, the prefix file_bytes_, the process ID and a short name. WriteTempFile writes a file there and returns its path. The process ID is there for a good reason, which the comment gives: every test also runs in a second process at the same time, so fixed names would collide. The cost is that a later run has a different process ID and so normally writes new files beside the old ones. None of the tests that create files deletes them at the end.

With process ID 4242 and a temporary directory of /tmp/, the test DiscardingTheStart writes /tmp/file_bytes_4242_large.txt. Its loop appends until the content holds at least 7,000,000 bytes, so at least that much stays on disk after the process ends. The test that reads in parts leaves one more file per parameter value, because GetParam() is part of the name. Where the temporary directory is held in memory, these leftovers probably use up memory until somebody clears them by hand.

The leftovers can also affect what a test proves. UnreadableFileIsAccessDenied writes a file, sets its mode to 0 and leaves it. If a later process gets the same process ID, the std::ofstream in WriteTempFile cannot open that old file for an ordinary user. Nothing checks the stream, so the path is returned as if the write had worked. ReadError then gives 5, and the test passes on a file that it never wrote.

The same lack of checking runs through WithMappedCode. It ignores the results of mkdir, symlink and mkfifo, and it calls unlink first in case an earlier row or run left the link or the pipe behind. Suppose mkfifo is refused by the file system. The row for the pipe then asks for a path that does not exist, and the reader reports code 2 where the row expects 5. The failure blames the reader, although the preparation went wrong.

I want each of these tests to own a folder that is empty at the start and removed at the end. A small class, TTempFolder, does this: its constructor creates the folder and its destructor deletes it with everything inside. Since it is a local object, the cleanup also happens when an ASSERT returns early or an exception leaves the test. Plain unlink calls at the end of each test would be skipped in exactly those cases.

A global test environment that deletes everything with the process's prefix at the end would be another way. It would keep the files of all tests until the process finishes, and the rows of WithMappedCode would still share one set of names, so the unlink calls would have to stay. A common fixture would work too, but the tests here are a mix of plain and parameterized ones, and they would all need a new base. A local object needs one line per test and leaves the test names as they are.

For the name I use mkdtemp on the template file_bytes_XXXXXX. It picks a name that does not exist yet and creates the folder in the same step, so two processes running at once cannot get the same one, and a recycled process ID no longer matters. The large file then lives at a path such as /tmp/file_bytes_aB3xYz/large.txt and disappears with its folder. If mkdtemp fails, the constructor throws std::runtime_error. Going on would be pointless, and GoogleTest by default reports an escaped exception as a failure of the running test.

The destructor uses the std::filesystem::remove_all overload that takes a std::error_code, because a file system error should not be thrown out of a destructor. It then expects the error value to be 0, so a folder that cannot be removed shows up instead of silently staying. The special entries are no obstacle. remove_all deletes a symbolic link itself and does not follow it, so the link that points to itself is harmless. Deleting the file with mode 0 needs write permission on its folder, which the test has.

Order of destruction matters for the large file, because ReadWholeFile may map its pages instead of copying them. I declare the folder before the TFileBytes object, so the bytes are released first and the folder goes afterwards. The descriptor counts are not disturbed either: mkdtemp leaves no descriptor open, and the stream in Write is closed before the path is returned. In TooManyOpenFiles the folder is created and the file written before the limit is touched.

Write closes the stream explicitly and then expects good(), so both a failed open and a failed flush are reported together with the path. In the locked.txt example, the file is now always new and its write is checked. The chmod result is asserted as well, so the expected code 5 can only come from a file that this test has just made unreadable. The check of the stream is an EXPECT, since a helper that returns a string cannot use ASSERT.

In WithMappedCode the two unlink calls lose their purpose, because the folder is always fresh. The mkdir, symlink and mkfifo calls can be asserted to return 0 for the same reason. With the shared names, a mkdir assertion would fail from the second row in a process onwards, because the folder already exists by then. The relative paths of the rows resolve inside the new folder, which exists, so a missing file there still counts as a missing file in an existing folder. Empty and absolute paths pass through unchanged.

In the test that reads in parts, the file name no longer needs the parameter or the process ID, and plain parts.bin is enough. I create the folder inside the loop, so each size gets its own and its file is gone before the next size is written. I add no separate test for the cleanup, because the expectation in the destructor already runs at the end of each test that creates files. The expected codes, messages, bytes and descriptor counts stay exactly as they are.

@@ -1,13 +1,17 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -16,16 +20,39 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-  // Of this process: every test also runs in a second process at the same time.
-  return ::testing::TempDir() + "file_bytes_" + std::to_string(::getpid()) + "_" + name;
-}
-
-std::string WriteTempFile(const std::string& name, const std::string& content) {
-  const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A folder for one test's files: empty at first, and removed with everything in it at the
+// end, however the test ends.
+class TTempFolder {
+ public:
+  TTempFolder() : path_(::testing::TempDir() + "file_bytes_XXXXXX") {
+    // A name nobody has: every test also runs in a second process at the same time.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("Cannot make a temporary folder " + path_);
+    }
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes a file into the folder and gives its path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 int OpenDescriptorCount() {
   int count = 0;
@@ -50,10 +77,11 @@
   std::string content("v 1 2 3\r\n\x1a\0\xff", 13);
   for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7);
   const int before = OpenDescriptorCount();
-  const TFileBytes bytes = ReadWholeFile(WriteTempFile("all.bin", content));
+  const TTempFolder folder;
+  const TFileBytes bytes = ReadWholeFile(folder.Write("all.bin", content));
   EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), content);
   EXPECT_EQ(OpenDescriptorCount(), before);
-  EXPECT_EQ(ReadWholeFile(WriteTempFile("empty.bin", "")).Size(), 0u);
+  EXPECT_EQ(ReadWholeFile(folder.Write("empty.bin", "")).Size(), 0u);
 }
 
 // Both roads: the file's pages mapped (7 MB is a large file) and a copy.
@@ -62,7 +90,8 @@
 TEST_P(DiscardingTheStart, KeepsTheRest) {
   std::string content;
   for (int i = 0; content.size() < 7'000'000; ++i) content += std::to_string(i) + '\n';
-  TFileBytes bytes = ReadWholeFile(WriteTempFile("large.txt", content), GetParam());
+  const TTempFolder folder;  // before the bytes, so that it outlives the mapped pages
+  TFileBytes bytes = ReadWholeFile(folder.Write("large.txt", content), GetParam());
   ASSERT_EQ(bytes.Size(), content.size());
   for (const size_t offset :
        {size_t{100}, size_t{2'500'000}, size_t{4'000'000}, size_t{6'999'999}}) {
@@ -104,11 +133,9 @@
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
     const int before = OpenDescriptorCount();
+    const TTempFolder folder;
     const TFileBytes bytes =
-        ReadWholeFile(WriteTempFile("parts_" + std::to_string(GetParam()) + "_" +
-                                        std::to_string(getpid()) + ".bin",
-                                    content),
-                      TFileRead::kCopy);
+        ReadWholeFile(folder.Write("parts.bin", content), TFileRead::kCopy);
     ASSERT_EQ(bytes.Size(), size);
     EXPECT_TRUE(std::string_view(bytes.Data(), bytes.Size()) == content) << size;
     EXPECT_EQ(OpenDescriptorCount(), before);
@@ -138,13 +165,13 @@
 
 TEST_P(ReadWholeFileFails, WithMappedCode) {
   const OpenCase& c = GetParam();
-  WriteTempFile("present.txt", "x");
-  ::mkdir(TempPath("folder").c_str(), 0700);
-  ::unlink(TempPath("loop").c_str());
-  ::symlink(TempPath("loop").c_str(), TempPath("loop").c_str());
-  ::unlink(TempPath("fifo").c_str());
-  ::mkfifo(TempPath("fifo").c_str(), 0600);
-  const std::string path = c.path.empty() || c.path[0] == '/' ? c.path : TempPath(c.path);
+  const TTempFolder folder;
+  folder.Write("present.txt", "x");
+  ASSERT_EQ(::mkdir(folder.Path("folder").c_str(), 0700), 0);
+  const std::string loop = folder.Path("loop");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+  const std::string path = c.path.empty() || c.path[0] == '/' ? c.path : folder.Path(c.path);
   const int before = OpenDescriptorCount();
   EXPECT_EQ(ReadError(path), std::make_pair(c.code, c.message));
   EXPECT_EQ(OpenDescriptorCount(), before);
@@ -165,13 +192,15 @@
 
 TEST(ReadWholeFile, UnreadableFileIsAccessDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const std::string path = WriteTempFile("locked.txt", "x");
-  ::chmod(path.c_str(), 0);
+  const TTempFolder folder;
+  const std::string path = folder.Write("locked.txt", "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_EQ(ReadError(path).first, 5);
 }
 
 TEST(ReadWholeFile, TooManyOpenFiles) {
-  const std::string path = WriteTempFile("present.txt", "x");
+  const TTempFolder folder;
+  const std::string path = folder.Write("present.txt", "x");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // The sanitizer run-times check an error's dynamic type on first use and may need a file
